While the editor hands queued X events to JUCE, it ignores BadWindow errors from any connection in the process. The host's own connections are affected too, so the host's error handler misses failures it may depend on. Yet a geometry query on a window that has just gone reports BadDrawable, which still reaches the previous handler and can end the process. Please ignore only errors about vanished windows on JUCE's connection, geometry queries included, and pass other errors on. After a nested dispatch finishes, the outer one should again pass errors to the handler it replaced.

dispatchQueuedDisplayEvents() installs ignoreWindowsGoneMeanwhile, runs JUCE's callback for the connection's socket, and then puts the earlier handler back. The editor calls it on each tick of its timer, so this happens all the time inside somebody else's process. The handler looks at one thing, error->error_code. It returns 0 for BadWindow and forwards everything else to previousErrorHandler.

The first problem is that XSetErrorHandler sets one handler for the whole process, not one per connection. The handler receives a Display pointer but uses it only when forwarding. If the host has its own connection and one of its requests fails with BadWindow during a dispatch, our handler swallows the error. That can happen on another host thread, or on this thread when a handled event runs a nested loop. A host that detects failures through its own handler then never learns of this one.

The second problem is that the test is too narrow for JUCE's own connection. The core geometry request takes a drawable, so for a destroyed window the server answers BadDrawable, not BadWindow. JUCE probably makes that request when it handles a configure event, which is exactly the situation the comment describes. Today that error goes to the previous handler, and if that is Xlib's default, the process ends. I want to accept BadDrawable only when request_code is X_GetGeometry. Accepting it for every request would also hide a drawing call on a bad pixmap, which is a real mistake and not a window that has vanished. X_GetGeometry comes from X11/Xproto.h, so that header has to be included, and using its name is better than writing the bare number.

Two inputs show the difference. Take a BadWindow error on a display the host opened: the present code returns 0, while the new code sees that the display differs from filteredDisplay and calls the previous handler. Now take a BadDrawable error with request_code X_GetGeometry on JUCE's display: the present code calls the previous handler, while the new code returns 0. A BadWindow error on JUCE's display gives 0 in both, and a BadMatch error is forwarded in both.

The handler therefore needs to know which display is being filtered, and that value has to be correct when dispatches nest. The present code already expects nesting, since it avoids recording our own handler as the previous one. It does not undo what an inner dispatch records, though. Suppose the outer dispatch replaced handler A, and code run by an event installs handler B before an inner dispatch starts. The inner dispatch sets previousErrorHandler to B and leaves it there. Once B's owner has put our handler back, the outer dispatch forwards to B instead of A.

I put the installing and restoring into a small scoped class, because there are now three values to put back together: the installed handler, the filtered display and the handler to forward to. The destructor restores the forwarding target only if an outer dispatch was active, which a non-null outerDisplay tells it. After the outermost dispatch, previousErrorHandler deliberately keeps its value, so a handler that saved ours and still chains to it reaches something sensible. By then filteredDisplay is null, so such a late call ignores nothing. If the callback throws, the earlier handler is restored as well.

A linked list of scope objects would express nesting more directly, but the handler would then follow a pointer to an object on the dispatching thread's stack. Xlib calls the handler on whichever thread meets the error, so that object could disappear while the handler reads it. Two file-level values avoid this, and I make them atomic for the same reason. A handler installed between two nested dispatches that itself chains to ours can still loop while the inner one runs; that is so today, and I leave it alone.

I also considered calling XSync before restoring the handler, so that late errors from the dispatch would be caught as well. The header promises that this function asks the server nothing, and a round trip on every tick that finds events queued would break that promise. Errors that arrive after the handler has been restored therefore go to the host's handler, as they do now.

The function signatures stay the same, so the editor needs no change. A test should open a second connection, install a recording handler and cause errors from inside a dispatched event. A BadWindow on the second connection must reach the recorder, and a geometry query on a destroyed window over JUCE's connection must not. A drawing request on an invalid drawable over JUCE's connection must still be recorded. A nested case should install another handler before the inner dispatch, put ours back after it, and check that the next unrelated error reaches the first recorder.

@@ -5,6 +5,8 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <juce_events/native/juce_EventLoopInternal_linux.h>
+ #include <X11/Xproto.h>
+ #include <atomic>
 #endif
 
 #include "DisplayConnection.h"
@@ -18,20 +20,65 @@
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
 
-XErrorHandler previousErrorHandler = nullptr;
+// What the error handler below goes by. Xlib has one handler for the whole process and calls it on the
+// thread that meets the error, which may be one of the host's: hence atomics, and no pointer to a scope.
+std::atomic<XErrorHandler> previousErrorHandler { nullptr };
+std::atomic<::Display*> filteredDisplay { nullptr }; // null when no dispatch is under way
+
+// A geometry request takes any drawable, so for a window that is gone it reports BadDrawable. From other
+// requests that code means a drawing mistake.
+bool reportsMissingWindow (const XErrorEvent& error)
+{
+    return error.error_code == BadWindow
+        || (error.error_code == BadDrawable && error.request_code == X_GetGeometry);
+}
 
 // JUCE handles a focus or configure event by walking up the window tree from the window concerned, and
 // the window manager may destroy one of those windows (the frame of a window just hidden) in between.
 // A plug-in's host need not catch X errors, and Xlib's default handler then ends the process; JUCE's
-// own app ignores them. So while the editor hands JUCE its events, a window gone meanwhile is ignored;
-// any other error goes to the handler that was there before.
+// own app ignores them. So while the editor hands JUCE its events, a window gone meanwhile is ignored
+// on JUCE's connection; any other error, and any error on a connection of the host's, goes to the
+// handler that was there before.
 int ignoreWindowsGoneMeanwhile (::Display* display, XErrorEvent* error)
 {
-    if (error->error_code == BadWindow)
+    if (display == filteredDisplay.load() && reportsMissingWindow (*error))
         return 0;
 
-    return previousErrorHandler != nullptr ? previousErrorHandler (display, error) : 0;
+    const auto previous = previousErrorHandler.load();
+    return previous != nullptr ? previous (display, error) : 0;
 }
+
+// Keeps the handler above in place for one dispatch. An event handled meanwhile may run a loop that
+// dispatches again; the inner scope then hands the outer one its state back.
+class ScopedWindowErrorFilter
+{
+public:
+    explicit ScopedWindowErrorFilter (::Display* display)
+        : outerDisplay (filteredDisplay.exchange (display)),
+          outerPreviousHandler (previousErrorHandler.load()),
+          replacedHandler (juce::X11Symbols::getInstance()->xSetErrorHandler (ignoreWindowsGoneMeanwhile))
+    {
+        if (replacedHandler != ignoreWindowsGoneMeanwhile) // it must not forward to itself
+            previousErrorHandler = replacedHandler;
+    }
+
+    ~ScopedWindowErrorFilter()
+    {
+        juce::X11Symbols::getInstance()->xSetErrorHandler (replacedHandler);
+
+        if (outerDisplay != nullptr)
+            previousErrorHandler = outerPreviousHandler;
+
+        filteredDisplay = outerDisplay;
+    }
+
+private:
+    ::Display* const outerDisplay;
+    const XErrorHandler outerPreviousHandler;
+    const XErrorHandler replacedHandler;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWindowErrorFilter)
+};
 } // namespace
 
 void flushDisplayConnection()
@@ -58,15 +105,10 @@
     }
 
     auto* x11 = juce::X11Symbols::getInstance();
-    const auto previous = x11->xSetErrorHandler (ignoreWindowsGoneMeanwhile);
-
-    if (previous != ignoreWindowsGoneMeanwhile) // not when an event handled here runs a loop that comes back
-        previousErrorHandler = previous;
+    const ScopedWindowErrorFilter windowErrorFilter (display);
 
     // The same handler JUCE runs when the socket has data: it takes every event Xlib holds.
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (x11->xConnectionNumber (display));
-
-    x11->xSetErrorHandler (previous);
 }
 #else
 void flushDisplayConnection() {}
